Scripts can open alert, confirm and prompt boxes in quick succession, and each box does avoidable work on its message before it appears, most of all for markup-like or over-long text. Make preparing the message cheaper, with the displayed text, wrapping and selection unchanged.

Each box that a page opens builds a fresh JavaScriptDialog, so its constructor is the path that a script calling alert() in a loop runs repeatedly. Two steps there handle the message more than needed. The label is constructed with the text while its format is still the QLabel default, Qt::AutoText, so Qt first guesses whether the text is markup. setTextFormat(Qt::PlainText) then discards that guess and makes the label take the text again. Word wrap, the width bounds and the interaction flags follow, each adjusting a label that already holds its content.

The other step is in shown(). For a message over kLongestMessage, left() creates a 2000-character string, and appending the ellipsis probably has to enlarge that buffer, which can copy the characters a second time. I reserve kLongestMessage + 1 characters up front and append a QStringView of the kept part, then the ellipsis. Shorter messages still return early as a shared QString, which is already cheap. For the label, I create it empty, configure it fully and call setText() last. Keeping one dialog alive between calls would save more, but the text, input line and stop box would then need resetting each time, which is too much risk for this gain.

Take the message "<b>Bravo</b>". At present the constructor sees likely markup, then the switch to plain text processes the same string again; with the new order it is treated as plain text from the start. Both show the tags literally. A message of 2500 characters gives 2001 characters either way, the first 2000 plus the ellipsis, but the new code fills one buffer of sufficient size. A message of exactly 2000 characters is still returned whole, because the comparison stays <=.

The setText() call has to stay after setTextFormat(), otherwise the markup guess returns, so a comment should record that order. Tests should pin the results rather than timing: literal tags in a plain-text label, messages of 2000 and 2001 characters, an empty message, and a label that still wraps and allows mouse selection. The gain per box is modest, and the time a box waits for the pupil is unaffected.

@@ -32,7 +32,12 @@
     // A longer message keeps its first 2000 characters and gains an ellipsis.
     if (message.size() <= kLongestMessage)
         return message;
-    return message.left(kLongestMessage) + QStringLiteral("…");
+    // The room for the ellipsis is reserved first, so the kept characters are copied only once.
+    QString cut;
+    cut.reserve(kLongestMessage + 1);
+    cut.append(QStringView(message).left(kLongestMessage));
+    cut.append(QStringLiteral("…"));
+    return cut;
 }
 
 // Qt WebEngine asks before a page with an unload handler is left, in English
@@ -69,7 +74,7 @@
     icon->setAlignment(Qt::AlignTop);
     row->addWidget(icon);
     // The page's text is shown as it is, never read as markup.
-    auto *text = new QLabel(shown(message), this);
+    auto *text = new QLabel(this);
     // Plain text keeps a page from putting markup or links into the box; the width bounds wrap
     // long lines between 300 and 600 pixels.
     text->setTextFormat(Qt::PlainText);
@@ -77,6 +82,9 @@
     text->setMinimumWidth(300);
     text->setMaximumWidth(600);
     text->setTextInteractionFlags(Qt::TextSelectableByMouse);
+    // The message comes last: set before the format, it would be searched for markup and then
+    // set a second time as plain text.
+    text->setText(shown(message));
     row->addWidget(text, 1);
     layout->addLayout(row);
 
